The editor's key tests cover only part of the rule for which keys go on to the window it stands on. Down, Page Up, the Menu key, Ctrl+Y, Ctrl+F and Ctrl+minus are missing, as is Alt with an erasing key, and `edit_leaves_key` is not checked at all. A shortcut could stop working while the focus is in an editor, or an editing key could leak to the program. Please cover these, along with keys that must stay, an editor on a child window that handles no keys itself, and Enter being reported without also arriving as a key.

The rule I want to pin down is the one `window_system.h` states for editors. A shown editor leaves Escape, the function keys, Up, Down, Page Up, Page Down, the Menu key, anything held with Alt, and Ctrl with Z, Y, F, plus and minus. Whatever is outside that list stays with the editor. The table of key cases samples this rule, but the sample is thin in exactly the places where a list of keys tends to go wrong.

The keys come in pairs, and the table has one half of several of them. It has Up and Page Down, but neither Down nor Page Up. It has Ctrl+Z and Ctrl+plus, but not Ctrl+Y or Ctrl+minus. If one entry were dropped from the rule, undo could keep working from inside an editor while redo silently stopped, and the present rows would still pass.

The opposite mistake is just as easy to make. A rule that forgets to look at the modifier would hand on a bare Z or a bare plus, and the program could then undo or zoom while the user types. The present shortcut rows hold Ctrl, so they cannot notice that. I therefore want rows for Z alone and plus alone, and rows for Right, Home and End, which belong to the caret just as Left does.

The most interesting gap is Alt together with a key that edits. The Alt+Left row shows that Alt wins over a caret key, but Left does not change the text in any case. Alt+BackSpace is the stronger case, because an editor could both pass the key on and erase a character. Only a check on the text as well as on the receiver catches that.

That row cannot simply be added, because the loop works out the expected text from the key and the `hidden` flag. For Alt+BackSpace in a shown editor, `c.key == Key::back_space && !c.hidden` is true, so the loop would demand "kep". The key belongs to the parent, though, so the right expectation is "kept". The condition really means that the editor used the key, and `reaches_parent` already says whether it did.

So I compute `erased` as BackSpace that does not reach the parent. For Alt+BackSpace, `reaches_parent` is true, `erased` is false and the expected text is "kept". For the plain BackSpace row, `reaches_parent` is false and the expectation is still "kep". For the hidden editor's BackSpace, `reaches_parent` is true, which gives "kept" as before. No existing row gets a weaker or a different expectation.

An alternative is an expected-text column in the table. That would touch every row to say "kept" nearly everywhere, and the two columns could contradict each other. Deriving the text from `reaches_parent` keeps the rows short and ties the two facts together: a key that is handed on must not also edit.

The second gap is `edit_leaves_key` itself. It is a public function, and the header says that both backends follow the rule it stands for, so a native editor probably relies on it as well. The loop sends keys through the headless editor and looks at who received them, but it never asks the function. If the two drifted apart, the headless tests could stay green while the real editor behaved differently. I add a comparison in the loop, so each shown row checks the routing and the function against the same `reaches_parent`.

The hidden rows have to be left out of that comparison. The function takes only a key and the modifiers, so it cannot know that an editor is hidden. For a hidden editor's Left, `reaches_parent` is true although the rule for a shown editor says the key stays. Comparing them there would demand the wrong answer, so the check is made only when `c.hidden` is false. I also add hidden rows for Down and Ctrl+Z, because a hidden editor must still pass on the keys it would have passed on when shown.

Some parts of the rule are ranges, and those are cheaper to check without windows or a script. A separate test asks the function about F1 to F12 and about every letter from A to Z. Each letter must stay when it is pressed alone and must be left when Alt is held. With Ctrl, only Z, Y and F may be left. For example, 'Y' with Ctrl must give true, while 'X' with Ctrl must give false, since an editor needs that one for itself. The same test asks about the caret and erasing keys, which stay when pressed alone and go when Alt is held.

I do not put digits with Ctrl into that test, nor combinations such as Ctrl with Alt. Ctrl with a digit is not named in the rule, but it is a natural candidate for a later zoom shortcut, and Ctrl with Alt is how some keyboards type characters. Neither is needed to settle the gaps at hand, and a test that freezes them would claim a decision that the rule does not spell out.

The third gap is the window under the editor. The loop reads `receivers(msg::key_down)` against the frame `f` itself, so it says nothing about an editor inside a plain panel. The header promises that a child's default procedure hands keys on to its parent in turn. I register a class whose procedure is just `default_procedure`, put the editor on a child of that class, and expect the key to arrive at the frame exactly once. I use a class of my own rather than the recording one, because the recording class would put itself in the list of receivers, and what it does with a key afterwards is a matter for the fixture.

That test needs only a few rows: Escape, Ctrl+F and Alt+Left go through, Left stays with the editor, and a hidden editor's BackSpace goes through without changing the text. In every row the text stays "kept", so the expectation is a constant. The record is cleared just before the key, because creating windows and moving the focus can leave messages in it, and the frame is destroyed at the end of each row so the next one starts clean.

Enter is the one key that reaches the parent in another form. The test for it checks that `msg::edit_enter` arrives with the editor in its first parameter, but it would also pass if the frame received the key itself on top of the report. A dialog that acts on both would then confirm twice. Enter is not among the keys an editor leaves, so I expect no `msg::key_down` at the frame after the scripted Enter. I place this check before the direct `send`, where the only key pressed so far is the one from the script.

@@ -1,6 +1,6 @@
 // The built-in edit control in headless: typing, BackSpace over double-byte
-// characters, the length limit, select all, Enter reported to the parent,
-// and the text visible in the window image.
+// characters, the length limit, select all, the keys left to the parent,
+// Enter reported to the parent, and the text visible in the window image.
 #include "headless_fixture.h"
 
 namespace win_testing {
@@ -75,12 +75,27 @@
         {"Up", Key::up, {}, false, true},
         {"Page Down", Key::page_down, {}, false, true},
         {"Alt+Left", Key::left, {.alt = true}, false, true},
+        {"Alt+BackSpace", Key::back_space, {.alt = true}, false, true},
+        {"Down", Key::down, {}, false, true},
+        {"Page Up", Key::page_up, {}, false, true},
+        {"the Menu key", Key::menu, {}, false, true},
+        {"F12", function_key(12), {}, false, true},
         {"Left moves the caret", Key::left, {}, false, false},
         {"BackSpace edits", Key::back_space, {}, false, false},
         {"Delete edits", Key::del, {}, false, false},
         {"Ctrl+Z undoes the shelf", letter_key('Z'), {.control = true}, false, true},
         {"Ctrl+plus zooms", Key::plus, {.control = true}, false, true},
+        {"Ctrl+Y redoes", letter_key('Y'), {.control = true}, false, true},
+        {"Ctrl+F searches", letter_key('F'), {.control = true}, false, true},
+        {"Ctrl+minus zooms", Key::minus, {.control = true}, false, true},
         {"Ctrl+A stays", letter_key('A'), {.control = true}, false, false},
+        {"Z alone stays", letter_key('Z'), {}, false, false},
+        {"plus alone stays", Key::plus, {}, false, false},
+        {"Right moves the caret", Key::right, {}, false, false},
+        {"Home moves the caret", Key::home, {}, false, false},
+        {"End moves the caret", Key::end, {}, false, false},
+        {"a hidden editor's Down", Key::down, {}, true, true},
+        {"a hidden editor's Ctrl+Z", letter_key('Z'), {.control = true}, true, true},
         {"a hidden editor's Left", Key::left, {}, true, true},
         {"a hidden editor's BackSpace", Key::back_space, {}, true, true},
     };
@@ -103,7 +118,76 @@
         EXPECT_EQ(receivers(msg::key_down), c.reaches_parent ? std::vector<Window>{f} : std::vector<Window>{});
         // The caret stands at the end after the text is set: BackSpace turns "kept" into "kep",
         // while Delete has nothing behind the caret to remove and leaves the text whole.
-        EXPECT_EQ(edit_text(edit), c.key == Key::back_space && !c.hidden ? "kep" : "kept");
+        // A BackSpace that goes on to the parent must not erase as well.
+        const bool erased = c.key == Key::back_space && !c.reaches_parent;
+        EXPECT_EQ(edit_text(edit), erased ? "kep" : "kept");
+        // The rule asked directly gives the same answer. It speaks of a shown editor only: it is
+        // not told about hiding, so the hidden rows have nothing to compare.
+        if (!c.hidden) {
+            EXPECT_EQ(edit_leaves_key(c.key, c.held), c.reaches_parent);
+        }
+        destroy_window(f);
+    }
+}
+
+// The ranges of the rule, asked without a window: all function keys, all
+// letters, and the editing keys, which only Alt takes from the editor.
+TEST_F(EditControl, RuleForTheKeysLeftToTheParent) {
+    const Modifiers plain{};
+    const Modifiers control{.control = true};
+    const Modifiers alt{.alt = true};
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        EXPECT_TRUE(edit_leaves_key(function_key(n), plain));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const bool shortcut = letter == 'Z' || letter == 'Y' || letter == 'F';
+        EXPECT_FALSE(edit_leaves_key(letter_key(letter), plain));
+        EXPECT_EQ(edit_leaves_key(letter_key(letter), control), shortcut);
+        EXPECT_TRUE(edit_leaves_key(letter_key(letter), alt));
+    }
+    for (const Key key : {Key::left, Key::right, Key::home, Key::end, Key::back_space, Key::del}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        EXPECT_FALSE(edit_leaves_key(key, plain));
+        EXPECT_TRUE(edit_leaves_key(key, alt));
+    }
+}
+
+// The window an editor stands on need not know about keys: a child with only
+// the default procedure hands them on, and the frame gets each of them once.
+TEST_F(EditControl, KeysPassThroughAHostThatHandlesNone) {
+    ASSERT_TRUE(register_class("plain_host", default_procedure));
+    struct HostCase {
+        const char* what;
+        Key key;
+        Modifiers held;
+        bool hidden;
+        bool reaches_frame;
+    };
+    const HostCase cases[] = {
+        {"Escape", Key::escape, {}, false, true},
+        {"Ctrl+F", letter_key('F'), {.control = true}, false, true},
+        {"Alt+Left", Key::left, {.alt = true}, false, true},
+        {"Left stays with the editor", Key::left, {}, false, false},
+        {"a hidden editor's BackSpace", Key::back_space, {}, true, true},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Window f = frame();
+        const Window host = create_window("plain_host", "", Style::child | Style::visible, {10, 10, 150, 34}, f);
+        ASSERT_NE(host, Window::none);
+        const Window edit = create_window(edit_class, "", Style::child | Style::visible, {0, 0, 140, 24}, host);
+        ASSERT_NE(edit, Window::none);
+        edit_set_text(edit, "kept");
+        if (c.hidden) show_window(edit, Visibility::hidden);
+        set_focus(edit);
+        m_received.clear();
+        script().hold(c.held).key(c.key).hold({}).end();
+        run_loop();
+        // The host is not of the recording class, so only the frame can show up here.
+        EXPECT_EQ(receivers(msg::key_down), c.reaches_frame ? std::vector<Window>{f} : std::vector<Window>{});
+        EXPECT_EQ(edit_text(edit), "kept");
         destroy_window(f);
     }
 }
@@ -120,6 +204,8 @@
     // a parent can tell several editors apart.
     EXPECT_EQ(param_window(received(msg::edit_enter)[0].first), edit);
     EXPECT_EQ(edit_text(edit), "name");
+    // The report stands in for the key: a parent that got both would act on one Enter twice.
+    EXPECT_TRUE(receivers(msg::key_down).empty());
     // This Enter goes straight to the editor without the script or a loop. It has to be reported
     // in the same way, so the running count goes from 1 to 2.
     send(edit, msg::key_down, static_cast<Param>(Key::enter));  // the program's own Enter
